When a check fails partway through two of the transport tests, the failure does more damage than it reports. In the test of the daemon leaving, a fatal assertion or an exception while callers are still waiting terminates the whole test binary. In the activation test, a failed assertion leaves the started velkord running and its temporary directory on disk. A failure should be reported as an ordinary test failure: waiting callers released and their thread joined, a velkord whose process id was written stopped, and the directory removed. What the tests check must stay as strict.

Both problems have the same cause: cleanup is written as ordinary statements at the end of the path where everything succeeds. In gtest a failed ASSERT_ macro returns from the test body, and an exception unwinds it, so anything placed further down does not run. The tests behave well while they pass, and do harm only when they have something to report.

In the daemon-leaving test, the thread `waiting` is already running when the `queued` connection is opened and, for `way == 2`, when the name is queued for under ASSERT_GE. If `sd_bus_request_name` gives, say, -107, ASSERT_GE returns from the test while `waiting` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests never run. An exception from `BusConnection::open` at this point ends the same way.

Switching to `std::jthread` is tempting but not enough. It would join on destruction, but the callers on that thread use an adapter whose time-out is an hour, and on an early exit the daemon has not left yet, so the join could hang for that long. The callers have to be released first. `adapter->shutdown()` does that: it wakes every waiting caller with connectionLost and makes later calls fail at once, which also covers a caller that has not yet sent its request. The cleanup therefore shuts the adapter down and then joins, if the thread is still joinable. With the same -107, the assertion failure is recorded, the callers return, the thread is joined and the next test can start.

In the activation test, the SIGTERM, the wait for velkord to go and `remove_all` all come after ASSERT_GT on the process id, and `remove_all` is the last statement of the body. Suppose the service file wrote 4242 and an assertion then fails, for instance because the answer is not a RequestHasFailed. Today the body returns, process 4242 gets no signal from the test, and the directory stays in the temporary path. With the cleanup tied to scope, 4242 gets SIGTERM, is polled up to 1000 times at 10 ms intervals as it is now, and the directory is then removed.

For the mechanism I use `scoped` around `rx::Disposables::create`. The activation test already holds its subscription through `scoped`, and the library already uses `Disposables::create` to run a callable on disposal, so no guard class of our own is needed. Order matters more than form. In the activation test the cleanup is declared before the inner block, so the transport and the private bus are gone before velkord is signalled. On a passing run the signal comes slightly later than today, but still after `bus.stop()` and the check that the transport ended.

The process id needs care, because cleanup can now run before velkord was ever started. In that case the pid file does not exist and the value read is 0, and `kill(0, SIGTERM)` would signal the test's own process group. The cleanup only signals a positive id. Reading the file goes into one small lambda, so that the assertion and the cleanup read it the same way. One narrow case remains: if the test fails before the shell has written its id, there is no id to signal.

`Subscription::dispose` swallows exceptions, so calling the throwing `remove_all` inside the cleanup would hide a failure that fails the test today. I use the `std::error_code` overload and check the result with EXPECT_FALSE, which keeps that strictness and names the directory. This is also why `<system_error>` is included. A directory that was never created is not an error for `remove_all`, so an early exit does not add a misleading second failure.

No new case is needed, because these paths run only when another check has failed. What has to hold is that passing runs keep their meaning: `waiting.join()` and the count of 3 lost callers stay where they are, the later `shutdown()` finds the thread already joined, and the written process id is still asserted to be greater than 0. Temporarily forcing each assertion to fail would be the way to check the cleanup by hand.

@@ -6,11 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <system_error>
 #include <thread>
 
 #include "support/ErrorOf.h"
 #include "support/OnThreads.h"
 #include "support/TransportFixture.h"
+#include "velkor/rx/Disposables.h"
 
 using namespace velkor;
 using namespace std::chrono_literals;
@@ -34,6 +36,14 @@
         });
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(daemon->nextRequest());
+        // From here on a failed assertion or an exception may leave the test while the callers
+        // still wait: they are released before their thread is joined, as their own time-out is
+        // far away. When the test runs to its end, both have happened already.
+        auto releasing = scoped(rx::Disposables::create([&] {
+            adapter->shutdown();
+            if (waiting.joinable())
+                waiting.join();
+        }));
         dbus::BusConnection queued = dbus::BusConnection::open(bus.address());
         if (way == 2) {
             ASSERT_GE(sd_bus_request_name(queued.get(), kService, SD_BUS_NAME_QUEUE), 0);
@@ -100,6 +110,24 @@
 TEST(DaemonActivation, TheBusStartsTheDaemonOnTheFirstRequest) {
     auto directory = std::filesystem::temp_directory_path() /
                      ("velkor-activation-" + UUID::random().description());
+    auto writtenPid = [&] {
+        pid_t pid = 0;
+        std::ifstream(directory / "pid") >> pid;
+        return pid;
+    };
+    // Runs however the test is left, once the block below has let go of the transport and the
+    // bus. Without a process id there is nothing to stop, and kill(0, ...) would signal the
+    // test's own process group.
+    auto cleaning = scoped(rx::Disposables::create([&] {
+        if (pid_t pid = writtenPid(); pid > 0) {
+            kill(pid, SIGTERM);
+            for (int i = 0; i < 1000 && kill(pid, 0) == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        EXPECT_FALSE(error) << "removing " << directory.string() << ": " << error.message();
+    }));
     std::filesystem::create_directories(directory / "services");
     std::ofstream(directory / "services" / "org.velkor.SettingsDaemon.service")
         << "[D-BUS Service]\nName=org.velkor.SettingsDaemon\n"
@@ -118,16 +146,10 @@
         ASSERT_TRUE(answer.get<ServerResponse::RequestHasFailed>());
         EXPECT_EQ(answer.get<ServerResponse::RequestHasFailed>()->error, VKError::fileDoesNotExist);
 
-        pid_t pid = 0;
-        std::ifstream(directory / "pid") >> pid;
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(writtenPid(), 0);
         bus.stop();
         EXPECT_TRUE(ended.next()) << "the bus going away ends the transport";
-        kill(pid, SIGTERM);
-        for (int i = 0; i < 1000 && kill(pid, 0) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::filesystem::remove_all(directory);
 }
 
 // Many clients of one user reach the bus at once (a login storm), on a bus with room for only a
